Link-local IPv6 addresses often arrive with a zone, such as "fe80::1%eth0" or "fe80::1%12". IP::Parse treats that text as no address at all, so a usable guest address is lost. Such text should give the address without its zone. A percent sign followed by no zone or by something that cannot be one, and a zone on an IPv4 address, should still give an invalid address.

IP::Parse hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so it refuses any text with a percent sign, and ip.valid stays false. The address before the percent sign is well formed, but it is discarded along with the suffix. The IP codec writes an invalid address as "", so a guest network whose IPv6 list holds "fe80::1%12" probably goes out with an empty string where the address should be.

The IP struct holds a flag and 16 bytes, and there is no room in it for a zone. Keeping the zone would mean a new member and a different written form, which whatever reads these records may not expect. A zone also only has meaning on the machine that assigned it, so the bare address is the useful part for an inventory. I therefore drop the zone before the IPv6 attempt. I considered getaddrinfo, which understands zones, but it may look up the interface name on the local host, and a guest's "eth0" need not exist there. A small text helper, WithoutZone, avoids that dependency.

The helper should not become a way to accept anything that follows a percent sign. "fe80::1%" has no zone, "fe80::1%eth0/64" carries a prefix length, and "fe80::1%eth0, fe80::2" is a list. In each of these cases WithoutZone returns the text unchanged, the percent sign is still there, and inet_pton refuses it as it does now. I reject a few separator characters instead of allowing only letters and digits, because interface names such as "eth0.100" or "br-lan" are ordinary.

The IPv4 attempt keeps using the full text in s, since zones belong to IPv6. "10.0.0.5%12" fails there, and the IPv6 attempt then sees "10.0.0.5", which is not IPv6 text, so the result stays invalid. For "fe80::1%eth0", the present code leaves valid false; the new code passes "fe80::1" to inet_pton, fills ip.bytes and sets valid to true. Text without a percent sign comes back from the helper untouched, so "fe80::1" and "unknown" give what they give today. One consequence is that two addresses that differ only in their zone become equal in their bytes, which I accept because the struct cannot tell them apart anyway.

A test should parse "fe80::1%eth0" and "fe80::1%12" and check that both are valid and that their bytes match those of "fe80::1". It should also check that String gives "fe80::1" for them. On the other side it should pin "fe80::1%", "%eth0", "fe80::1%eth0/64" and "10.0.0.5%12" as invalid. Reading a zoned address through the codec and writing it back is worth one more case, because that is where the change shows in the JSON.

@@ -16,18 +16,38 @@
 using json::Field;
 using json::kOmitEmpty;
 
+namespace {
+
+// Returns the part of text before an IPv6 zone: "fe80::1" for "fe80::1%eth0" or "fe80::1%12". The
+// zone names an interface of the machine that reported the address and means nothing elsewhere.
+// Text without a zone comes back as it is. So does text whose percent sign is not followed by a
+// plausible zone; the percent sign that stays in it then makes inet_pton refuse it.
+std::string_view WithoutZone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
+  const std::string_view zone = text.substr(percent + 1);
+  // Interface names may hold dots, dashes and the like, so only characters that point to
+  // something else are ruled out: a list, a prefix length or a second percent sign.
+  if (zone.empty() || zone.find_first_of(" \t\r\n,;/%") != std::string_view::npos) return text;
+  return text.substr(0, percent);
+}
+
+}  // namespace
+
 IP IP::Parse(std::string_view text) {
   IP ip;
   // inet_pton needs a NUL-terminated string, which a string_view does not promise, hence the copy.
   std::string s(text);
   in_addr v4{};
+  // Zones belong to IPv6, so the IPv4 attempt gets the whole text and refuses "10.0.0.5%12".
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     ip.bytes[10] = ip.bytes[11] = 0xff;
     // inet_pton stores the address in network byte order, so the four bytes are copied as they
     // are, without swapping.
     std::memcpy(ip.bytes + 12, &v4, 4);
     ip.valid = true;
-  } else if (inet_pton(AF_INET6, s.c_str(), ip.bytes) == 1) {
+  } else if (inet_pton(AF_INET6, std::string(WithoutZone(text)).c_str(), ip.bytes) == 1) {
+    // The 16 bytes have no room for a zone, so String gives the address without it.
     ip.valid = true;
   }
   // If neither form matched, valid is still false, and that flag is what String and the codec's
